The core type tests should cover locks that several people open together. Today the key record test checks only the passphrase and key-file builders, and it does not notice if either one fills in people. The header comparison ignores how many people are needed and who they are, so a decoded header carrying stray people still counts as equal. The documented rule for a person's name, 1 to 64 bytes of UTF-8 without control characters, should be pinned as well, along with passphrases keeping their rows when some are not entered. Existing checks must stay as strict as they are.

The core has a third key mode, lmPeople, next to lmPassphrases and lmKeyFile. THeader carries Needed and People for it, TVelKeys carries People, Needed and Names, and vel_core.h declares KeysFromPeople and IsPersonName. The key record test here builds a record from two passphrases and another from a key file, and it checks Mode, Pass1, Pass2 and KeyFile. It says nothing about the people fields, even though its name, BuildersFillOnlyTheirMode, promises that a builder leaves the other modes alone.

SameHeader has a similar gap. It compares eight members, from Mode to Prefix, and stops there. Take two headers that agree in those eight, where A has Needed 0 and no People, while B has Needed 2 and one record in People. The present function returns true for that pair. Any test that relies on SameHeader therefore accepts a decoded header with leftover people in it. With Needed and People included, the same pair gives false at the Needed comparison.

TPersonRecord is declared without an equality operator, so the two vectors cannot simply be compared with ==. I can't add an operator to the header from a test file, and defining one here for a type of namespace vel would be awkward for argument-dependent lookup. A small helper, SamePeople, that runs std::equal with a lambda over Salt, Share and Name is enough. The form of std::equal with four iterators also compares the lengths, so a missing or extra record counts as a difference and neither vector is read past its end. It needs the algorithm header.

The stricter comparison should hold for headers of the passphrase and key-file modes. Needed defaults to 0 and People to an empty vector in THeader, and the comment on Needed ties both members to lmPeople in version 3. DecodeHeader therefore probably leaves them at their defaults in the older versions. If it ever stops doing so, that is exactly the fault that the comparison ought to report.

I considered a full round trip of a people header instead, since it would exercise the most code. It would need the exact lengths of each person's Salt and Share and the refusals around them, and the declarations don't state those. Guessing them would pin my assumptions and not the format. The key record and the name rule are both described precisely enough in the header to write firm expectations, so I stay with those.

For the name rule, the comment says 1 to 64 bytes of UTF-8 without C0 controls, DEL or C1 controls. The length half has three edges: an empty name is refused, MaxPersonName letters are accepted, and one letter more is refused. The unit matters too. Thirty-two two-byte characters make exactly 64 bytes and must pass, while the same text plus one ASCII letter is 65 bytes and must fail, although it is only 33 characters long. A check that counted characters would accept it, and plain ASCII names would never reveal that.

For the controls I prefer loops over the whole ranges to a few samples, because a wrong bound usually shows at the end of a range. Codes 0 to 0x1F and 0x7F are single bytes. The C1 controls, 0x80 to 0x9F, are encoded as 0xC2 followed by the code itself. Each one sits between two letters, so the refusal can't be explained by an empty name or by something special at the edges. The failing code is printed with the expectation, since a loop otherwise hides which value broke it.

Refusals alone would also be satisfied by a function that rejects too much. I therefore add the nearest allowed neighbours: a space just above the C0 range, a tilde just below DEL, and U+00A0 just above C1, plus one three-byte and one four-byte character. For broken UTF-8 I take a lone continuation byte, a lead byte with nothing after it, a lead byte followed by a letter, and 0xFF. In the lead-byte-and-letter case the literal has to be split, because a hexadecimal escape would otherwise swallow a following letter that is also a hex digit.

The record from KeysFromPeople gets its own test. With four rows, where the second and fourth are not entered, People must hold four entries, with the two passphrases at indexes 0 and 2 and empty entries at 1 and 3. A builder that skipped empty rows would give two entries and shift the third person to index 1. That matters because OpenPeople works by row, and WrongPerson reports a row. The trailing empty row catches a builder that drops only the tail. I assert the size with ASSERT_EQ, so that a short vector ends the test before it is indexed.

That test also checks that Pass1, Pass2 and KeyFile stay empty, which mirrors the new People and Names checks on the two older records. I leave Needed and Names of the people record unasserted, because they belong to a lock and the builder's declaration doesn't say what it does with them. No existing expectation is removed or weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,10 +26,18 @@
     return H;
 }
 
+bool SamePeople(const std::vector<vel::TPersonRecord>& A,
+                const std::vector<vel::TPersonRecord>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const vel::TPersonRecord& L, const vel::TPersonRecord& R) {
+                          return L.Salt == R.Salt && L.Share == R.Share && L.Name == R.Name;
+                      });
+}
+
 bool SameHeader(const THeader& A, const THeader& B) {
     return A.Mode == B.Mode && A.CipherIdx == B.CipherIdx && A.Iterations == B.Iterations &&
            A.Chunk == B.Chunk && A.Flags == B.Flags && A.Salt1 == B.Salt1 && A.Salt2 == B.Salt2 &&
-           A.Prefix == B.Prefix;
+           A.Prefix == B.Prefix && A.Needed == B.Needed && SamePeople(A.People, B.People);
 }
 
 std::string ErrorOf(const std::function<void()>& F) {
@@ -61,6 +70,40 @@
     for (const uint8_t Index : {2, 255}) {
         EXPECT_EQ(ErrorOf([&] { vel::CipherName(Index); }),
                   "This file uses a cipher this version does not know");
+    }
+}
+
+TEST(VelPersonName, LengthIsCountedInBytes) {
+    EXPECT_FALSE(vel::IsPersonName(std::string_view()));
+    EXPECT_TRUE(vel::IsPersonName("n"));
+    EXPECT_TRUE(vel::IsPersonName(std::string(vel::MaxPersonName, 'n')));
+    EXPECT_FALSE(vel::IsPersonName(std::string(vel::MaxPersonName + 1, 'n')));
+
+    // Two-byte characters up to the limit; one more byte is too many.
+    std::string Wide;
+    while (Wide.size() < vel::MaxPersonName) {
+        Wide += "\xC3\xA9";
+    }
+    EXPECT_TRUE(vel::IsPersonName(Wide));
+    EXPECT_FALSE(vel::IsPersonName(Wide + "n"));
+}
+
+TEST(VelPersonName, RefusesControlsAndBrokenUtf8) {
+    const auto Between = [](const std::string& Middle) { return "a" + Middle + "z"; };
+    for (int Code = 0; Code < 0x20; ++Code) {
+        EXPECT_FALSE(vel::IsPersonName(Between(std::string(1, static_cast<char>(Code))))) << Code;
+    }
+    EXPECT_FALSE(vel::IsPersonName(Between("\x7F")));
+    for (int Code = 0x80; Code < 0xA0; ++Code) {
+        const std::string C1 = std::string("\xC2") + static_cast<char>(Code);
+        EXPECT_FALSE(vel::IsPersonName(Between(C1))) << Code;
+    }
+    // The nearest neighbours of the controls, then three and four bytes.
+    for (const std::string Good : {" ", "~", "\xC2\xA0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(vel::IsPersonName(Between(Good))) << Good;
+    }
+    for (const std::string Broken : {"a\x80", "a\xC3", "\xC3" "a", "a\xFF"}) {
+        EXPECT_FALSE(vel::IsPersonName(Broken));
     }
 }
 
@@ -282,6 +325,8 @@
     EXPECT_EQ(P.Pass1, "first one");
     EXPECT_EQ(P.Pass2, "second one");
     EXPECT_TRUE(P.KeyFile.empty());
+    EXPECT_TRUE(P.People.empty());
+    EXPECT_TRUE(P.Names.empty());
 
     const TBytes Key(40, 0x5A);
     const vel::TVelKeys K = vel::KeysFromKeyFile(Key);
@@ -289,6 +334,22 @@
     EXPECT_TRUE(K.Pass1.empty());
     EXPECT_TRUE(K.Pass2.empty());
     EXPECT_EQ(TBytes(K.KeyFile.begin(), K.KeyFile.end()), Key);
+    EXPECT_TRUE(K.People.empty());
+    EXPECT_TRUE(K.Names.empty());
+}
+
+TEST(VelKeysRecord, PeopleKeepTheirRows) {
+    const vel::TVelKeys K = vel::KeysFromPeople(
+        {"first one", std::string_view(), "third one", std::string_view()});
+    EXPECT_EQ(K.Mode, vel::lmPeople);
+    ASSERT_EQ(K.People.size(), 4u);
+    EXPECT_EQ(K.People[0], "first one");
+    EXPECT_TRUE(K.People[1].empty());
+    EXPECT_EQ(K.People[2], "third one");
+    EXPECT_TRUE(K.People[3].empty());
+    EXPECT_TRUE(K.Pass1.empty());
+    EXPECT_TRUE(K.Pass2.empty());
+    EXPECT_TRUE(K.KeyFile.empty());
 }
 
 } // namespace
